The C++ layer keeps up to eight fields of a call in the object and moves to allocated storage beyond that. It also reads a text into 128 characters first and asks again when that is too short. The tests pass at most two fields to a call and use texts far from that limit, so a mistake at either threshold would go unnoticed, and hosts would send truncated or mixed-up fields. We want the tests to cover both sides of each limit, for screens, buttons, checkboxes, ads, scan tasks, forms, URLs and discovered printers.

The C++ layer has two places where the size of the data decides which storage it uses. As I know from its header, `borrowed_fields` puts up to eight entries into a member array and more than eight into a vector, and `detail::written` starts with 128 characters and grows only when the function that it calls reports a larger size. Each of these is a branch with an exact limit, and that is where an off-by-one error would hide.

The present expectations stay far below the first limit. The hyperlink's expectation in `ControlsTakeOverTheScreen` carries the single field `x`, the dropped scan task carries only `source`, and the URL carries only `a`. The branch that allocates therefore never runs under these checks. If it dropped the last field, or left the dictionary pointing at the member array, they would all still pass.

For texts the situation is slightly better, because `lumeq::biid` is asked about an id of 200 characters, which is well beyond the first buffer. That shows that asking again works at all. It does not show where the switch happens. The critical case is a text of exactly 128 characters, because the terminator makes it need 129, and a comparison that forgot the terminator would go wrong only there.

I want two kinds of checks. One kind goes through the public calls and reads what arrives at the stand-ins, because that is what a host depends on. The other kind looks at `borrowed_fields` and `detail::written` directly, because the public result alone cannot tell which buffer sizes were requested or whether `local()` agrees with `dictionary()`.

For the first kind I need fields that are easy to produce and easy to predict. I use a small table of nine name and value pairs, from `a` with `1` to `i` with `9`. The stand-ins sort dictionaries by name, and these names are already in order, so the expected text follows the table directly. Distinct values matter, because with one repeated value a swap between two fields would go unseen.

The number eight deserves one name, `InPlace`, with a static assertion that the table holds exactly one entry more. The array in the header is private, so the tests cannot ask for its length, and the number has to be repeated here. If someone later changes the array, the checks remain correct as checks of content, but `InPlace` must follow for them to sit at the limit again. A comment beside it says what it stands for.

Three helpers in the fixture cover the rest. `Fields` builds a `lumeq::fields` of a given count, `AddFields` puts the same entries on a screen, and `FieldsText` gives the text that the stand-ins should note. Writing nine entries out in every expectation would bury what each case is about. Building the expected text independently of `lumeq::fields` also keeps the check honest, since it reads only the table.

The most useful case is a screen with eight fields whose button adds a ninth. Under the present checks, a button or link on a screen never comes near the limit. With the new case, the button's call must show all nine entries from `a` to `i`, and showing the screen afterwards must give the first eight only. This exercises both kinds of storage, and it confirms at the limit that a control changes its own copy and not the screen's.

Checkboxes and ads get their nine fields from the screen, because the fields of a screen already reach the controls made from it. I use `changed(false)` for the checkbox, so the first argument becomes `0`, where the existing case covers `1`. For the ad I keep the product, name and variant of the existing case, so the only new things in the expectation are the screen's name and the dictionary near the end of the arguments.

Forms and discovered printers deserve their own cases because they hand over more than one dictionary in a single call. A form has its details and its local fields, so I give it nine and eight, which means that one allocates while the other does not. For printers I pass three devices with nine fields, none and eight. An implementation that lays all devices out in one array would have to get each starting point right, and the empty device in the middle would expose a wrong one.

The direct test of `borrowed_fields` uses counts of one, eight and nine. For each it checks the count, every name and value in order, and that `local()` refers to the same array as `dictionary()`. For no fields, `local()` must be null while `dictionary()` has a count of zero. I also assert at compile time that the type can be neither copied nor moved, because its dictionary may point into the object itself, and a copy would refer to the array of another object.

For `detail::written` I use a small writer that notes the size of each buffer and returns the length plus one, as the library does. With 127 characters it returns 128, which fits, so the noted sizes are just 128. With 128 characters it returns 129, so the sizes are 128 and then 129, and the text arrives whole. A writer that returns zero must give an empty text.

The same edge is worth checking through `lumeq::biid`. The stand-in answers with `id of ` in front of the id, which is six characters, so ids of 121 and 122 characters give answers of 127 and 128. I compare only the answers and then leave the noted calls alone. How often the export behind it is called for a long answer is probably a matter of the C layer, and I do not want to pin that down from here.

All of this is test code, so nothing changes for hosts, and the existing expectations stay as they are. I considered replacing the small dictionaries in them with large ones, but the short forms are easier to read and still cover the ordinary case. The new cases therefore stand after them, and a failure in one of them points straight at the limit. The file also has to include the standard headers that the helpers and the writer use.

@@ -4,11 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace Zuvan::Lumeq::Testing {
 
 namespace {
+
+// As many fields as borrowed_fields holds in its own array; with one more it allocates.
+constexpr std::size_t InPlace = 8;
+
+// One field more than that, in the order in which the stand-ins sort them.
+constexpr std::pair<const wchar_t*, const wchar_t*> Samples[] = {
+    {L"a", L"1"}, {L"b", L"2"}, {L"c", L"3"}, {L"d", L"4"}, {L"e", L"5"},
+    {L"f", L"6"}, {L"g", L"7"}, {L"h", L"8"}, {L"i", L"9"},
+};
+static_assert(std::size(Samples) == InPlace + 1);
 
 class CppLayer : public testing::Test {
 protected:
@@ -20,6 +35,27 @@
         for (const std::wstring& call : StandIn::TakeCalls())
             text += (text.empty() ? L"" : L"; ") + call;
         return text;
+    }
+
+    // The first `count` samples.
+    static lumeq::fields Fields(std::size_t count) {
+        lumeq::fields its;
+        for (std::size_t i = 0; i < count; ++i)
+            its.add(Samples[i].first, Samples[i].second);
+        return its;
+    }
+
+    static void AddFields(lumeq::screen& to, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            to.with(Samples[i].first, Samples[i].second);
+    }
+
+    // The same samples as the stand-ins note them.
+    static std::wstring FieldsText(std::size_t count) {
+        std::wstring text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += (i == 0 ? L"" : L", ") + std::wstring(Samples[i].first) + L": \"" + Samples[i].second + L"\"";
+        return L"{" + text + L"}";
     }
 };
 
@@ -37,6 +73,10 @@
 static_assert(std::is_nothrow_move_constructible_v<lumeq::session> &&
               std::is_nothrow_move_constructible_v<lumeq::pause> &&
               std::is_nothrow_move_constructible_v<lumeq::scan_task>);
+
+// Borrowed fields may point into their own object, so they stay where they are.
+static_assert(!std::is_copy_constructible_v<lumeq::borrowed_fields> &&
+              !std::is_move_constructible_v<lumeq::borrowed_fields>);
 
 } // namespace
 
@@ -92,6 +132,14 @@
     EXPECT_EQ(L"TileClicked" + where + L"x: \"y\"}, \"Model 8\")", Noted());
     home.hyperlink(L"ok").clicked();
     EXPECT_EQ(L"HyperlinkClicked" + where + L"x: \"y\"}, \"Model 400\")", Noted());
+    // The button's own field is one more than fits in place; the screen keeps the number that fits.
+    lumeq::screen full(L"Full");
+    AddFields(full, InPlace);
+    full.button(L"ok").with(Samples[InPlace].first, Samples[InPlace].second).clicked();
+    EXPECT_EQ(L"ButtonClicked(null, null, \"Full\", null, \"ok\", " + FieldsText(InPlace + 1) + L", null)",
+              Noted());
+    full.shown();
+    EXPECT_EQ(L"ScreenDisplayed(null, null, \"Full\", null, " + FieldsText(InPlace) + L", null)", Noted());
 }
 
 TEST_F(CppLayer, CheckboxesAndAdsPassTheirOwn) {
@@ -110,6 +158,17 @@
     // The ad type comes first as a number, then product, name and variant; the screen name and the
     // ad's name follow in the screen's positions.
     EXPECT_EQ(L"AdDisplayed" + arguments + L"; AdClicked" + arguments + L"; AdClosed" + arguments, Noted());
+    // More fields than fit in place reach both kinds from their screen.
+    lumeq::screen full(L"Full");
+    AddFields(full, InPlace + 1);
+    full.checkbox(L"agree").changed(false);
+    EXPECT_EQ(L"CheckboxChanged(0, null, null, \"Full\", null, \"agree\", " + FieldsText(InPlace + 1) +
+                  L", null)",
+              Noted());
+    full.ad(L"offer", lumeq::ad_type::banner).product(L"ink").name(L"spring").variant(L"b").displayed();
+    EXPECT_EQ(L"AdDisplayed(1, \"ink\", \"spring\", \"b\", null, null, \"Full\", null, \"offer\", " +
+                  FieldsText(InPlace + 1) + L", null)",
+              Noted());
 }
 
 TEST_F(CppLayer, DroppedTaskIsCompletedAsUnknown) {
@@ -118,6 +177,12 @@
               L"ScanAcquireCompleted(task, \"unknown\", 0, 0, 0, 0, 0, 0, 0, 0, {}, 0)",
               Noted());
     EXPECT_EQ(0, StandIn::OpenTasks());
+    // A task begins with more fields than fit in place as well.
+    { const auto scan = lumeq::scan_task::begin(Fields(InPlace + 1), lumeq::model(L"Model 8")); }
+    EXPECT_EQ(L"ScanAcquireInitiated(" + FieldsText(InPlace + 1) +
+                  L", \"Model 8\"); "
+                  L"ScanAcquireCompleted(task, \"unknown\", 0, 0, 0, 0, 0, 0, 0, 0, {}, 0)",
+              Noted());
 }
 
 TEST_F(CppLayer, RefusedTaskIsStillCompletedAsUnknown) {
@@ -171,6 +236,19 @@
     EXPECT_EQ(L"UrlLaunchedEx(\"http://a\", {a: \"b\"}, null)", Noted());
     lumeq::track_discovered_printers({{{L"dev_biid", L"unknown"}}, {}});
     EXPECT_EQ(L"TrackDiscoveredPrintersEx([{dev_biid: \"unknown\"}, {}])", Noted());
+    // One call with two dictionaries, of which only the first is too long to fit in place.
+    const lumeq::form full{L"org",   L"scan", L"survey", L"1.0", Fields(InPlace + 1), Fields(InPlace),
+                           lumeq::model(L"Model 8")};
+    full.submitted();
+    EXPECT_EQ(L"FormSubmitted(\"org\", \"scan\", \"survey\", \"1.0\", " + FieldsText(InPlace + 1) + L", " +
+                  FieldsText(InPlace) + L", \"Model 8\")",
+              Noted());
+    lumeq::url_launched(L"http://a", Fields(InPlace + 1));
+    EXPECT_EQ(L"UrlLaunchedEx(\"http://a\", " + FieldsText(InPlace + 1) + L", null)", Noted());
+    // The empty device in the middle takes nothing from its neighbours.
+    lumeq::track_discovered_printers({Fields(InPlace + 1), {}, Fields(InPlace)});
+    EXPECT_EQ(L"TrackDiscoveredPrintersEx([" + FieldsText(InPlace + 1) + L", {}, " + FieldsText(InPlace) + L"])",
+              Noted());
 }
 
 TEST_F(CppLayer, TextsAreAskedForOnce) {
@@ -182,6 +260,55 @@
     // An answer of 200 characters arrives whole.
     EXPECT_EQ(L"id of " + std::wstring(200, L'a'), lumeq::biid(long_uuid));
     EXPECT_EQ(L"method 7", lumeq::text_of(lumeq::connection_method::usb));
+}
+
+TEST_F(CppLayer, BorrowedFieldsAreWholeOnBothSidesOfTheLimit) {
+    for (const std::size_t count : {std::size_t{1}, InPlace, InPlace + 1}) {
+        SCOPED_TRACE(std::to_string(count));
+        const lumeq::fields from = Fields(count);
+        const lumeq::borrowed_fields borrowed(from);
+        const lumeq_dictionary whole = borrowed.dictionary();
+        ASSERT_EQ(count, whole.count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_STREQ(Samples[i].first, whole.fields[i].name);
+            EXPECT_STREQ(Samples[i].second, whole.fields[i].value);
+        }
+        ASSERT_NE(nullptr, borrowed.local());
+        EXPECT_EQ(whole.fields, borrowed.local()->fields);
+        EXPECT_EQ(count, borrowed.local()->count);
+    }
+    const lumeq::fields none = Fields(0);
+    const lumeq::borrowed_fields borrowed(none);
+    EXPECT_EQ(0u, borrowed.dictionary().count);
+    EXPECT_EQ(nullptr, borrowed.local());
+}
+
+TEST_F(CppLayer, TextsAreWholeOnBothSidesOfTheLimit) {
+    // Writes `length` characters if they fit with their terminator, and notes the size of each buffer.
+    std::size_t length = 127;
+    std::vector<std::size_t> sizes;
+    const auto write = [&](wchar_t* buffer, std::size_t size) {
+        sizes.push_back(size);
+        if (size > length) {
+            std::fill_n(buffer, length, L'a');
+            buffer[length] = L'\0';
+        }
+        return length + 1;
+    };
+    const std::vector<std::size_t> once{128};
+    EXPECT_EQ(std::wstring(127, L'a'), lumeq::detail::written(write));
+    EXPECT_EQ(once, sizes);
+    // One character more leaves no room for the terminator.
+    length = 128;
+    sizes.clear();
+    const std::vector<std::size_t> twice{128, 129};
+    EXPECT_EQ(std::wstring(128, L'a'), lumeq::detail::written(write));
+    EXPECT_EQ(twice, sizes);
+    // Zero is a failure, not a text.
+    EXPECT_EQ(L"", lumeq::detail::written([](wchar_t*, std::size_t) { return std::size_t{0}; }));
+    // With the six characters of "id of " these answers have 127 and 128 characters.
+    for (const std::size_t count : {std::size_t{121}, std::size_t{122}})
+        EXPECT_EQ(L"id of " + std::wstring(count, L'a'), lumeq::biid(std::string(count, 'a')));
 }
 
 TEST_F(CppLayer, CallsTheTableThatItIsGiven) {
